When a test in the doctor tests fails, its output often does not say why. A failed expectation shows one field, not what the station checks found as a whole. The test that runs as an unprivileged user keeps only the data folder and record checks, so an earlier failing check leaves its message empty, and a failed child shows up as a bare number. Set-up steps that fail give no system reason, and a settings file that cannot be written goes unnoticed. Make these failures explain themselves, with what the tests verify about the checks unchanged.

These tests exist so that a line engineer gets a clear reason and a next step, yet their own failure output is much poorer than that. In the table test, the loop calls CheckStation and then looks at checks.front() field by field. If passed is wrong for the "installed" case, the output has the case name from SCOPED_TRACE and two booleans. The detail that would explain the result appears only if the detail comparison fails as well, and the checks after the first one do not appear at all.

The second test loses more. CheckStation runs in a child process, and the child copies into report only the checks whose what is "data folder" or "record". The contract of CheckStation says that settings which cannot be read fail the first check and leave the others unchecked. In that situation neither name occurs, report is empty, and the expectation about "data folder|" fails with an empty string as its message. The reason was known in the child and was dropped there.

So the central need is a readable form of a whole std::vector<Check>. I add a Describe helper that gives the number of checks and then one line per check with passed or FAILED, what and detail, plus the next step when there is one. A PrintTo overload for Check looks tempting, but it does not fit. These helpers sit in an unnamed namespace, where argument-dependent lookup from GoogleTest does not find them, and the expectations compare strings and booleans rather than Check objects anyway.

In the table test, a second SCOPED_TRACE right after the CheckStation call is enough. It covers the ASSERT_FALSE on an empty vector and the field comparisons after it, so I do not have to append the same message to each of them. Take the "installed" case with passed wrongly true. Today the output is the case name and true against false. With the trace it also holds "checks made: " with the count and a line starting "  passed settings file: " followed by the detail, which shows what the check believed it had found.

For the child, the simplest idea is to drop the filter and send every check in the "what|detail|next" form. I reject that, because the parent searches report for substrings. With more checks in it, a search could match text from an unrelated check and pass for the wrong reason. The filtered text therefore stays as it is, and the child appends a NUL character and then the full description. The parent splits at the first NUL, cuts report back to the part before it, and puts the rest into a SCOPED_TRACE. The expectations then search the same two kinds of line as before.

Consider unreadable settings again. The child sends an empty filtered part, the NUL, and "checks made: 1" followed by "  FAILED settings file: " and the detail. Today the failure message ends in an empty report. With the trace, the same failed expectation also carries the line about the settings file, and the next step on a line of its own if the check gives one.

The split has to cope with a child that sends nothing. Then find returns std::string::npos, std::min(end, report.size()) leaves report at its own length, and the trace says that the child sent no list of its checks. If the write is cut after the NUL, the part of the list that arrived is still shown. The pipe sets one limit: AsUnprivilegedUser waits for the child before it returns, so the parent reads only after the child has ended. The whole text must fit into the pipe's buffer, which is 64 KiB by default on Linux. A dozen or so short lines are far below that.

The exit code also deserves words. ASSERT_EQ(exit, 0) prints 125 when the child cannot drop root, 1 when the write is incomplete, and -1 when the child does not start or does not exit normally. A reader has to open the support header to tell these apart. A small ExitMeaning function maps them to sentences and uses test::kCannotDropRoot for 125, so that number is not repeated here. The 1 becomes a named constant shared by the child and ExitMeaning.

The set-up steps have the same weakness. The chmod assertions print -1 against 0 and neither the path nor the system's reason. I move chmod into a SetMode helper that returns a testing::AssertionResult, because it can save errno directly after the call and name the path in one place. The assertions stay fatal. The single pipe call gets std::strerror(errno) in its message, since a helper for one call is not worth it.

WriteText is worse than terse, because it is silent. It streams into a temporary std::ofstream and never looks at its state. If pelmo.toml is not written, the case "installed with its file" fails as though the settings check were wrong. I give the stream a name, close it so that a failed flush counts as well, and expect good(). An EXPECT suits this helper: an ASSERT would only return from WriteText, not from the calling test.

The new messages matter only on failure, so no new test case is needed for them. What has to hold is that passing runs stay passing. The child still returns 0 after a complete write, report still holds only the filtered lines when it is searched, and each mode value is the same as before. The new code needs <cerrno> and <cstring>, while std::min comes from <algorithm>, which is already included.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,41 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// chmod whose failure names the path and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Every check with its result, for the message of a failed expectation.
+std::string Describe(const std::vector<Check>& checks) {
+  std::string text = "checks made: " + std::to_string(checks.size()) + "\n";
+  for (const Check& c : checks) {
+    text += (c.passed ? "  passed " : "  FAILED ") + c.what + ": " + c.detail + "\n";
+    if (!c.next.empty()) text += "    next: " + c.next + "\n";
+  }
+  return text;
+}
+
+// The exit code of a child that could not write its whole report to the pipe.
+constexpr int kReportCut = 1;
+
+// What the exit code of the child that runs the checks says.
+std::string ExitMeaning(int exitCode) {
+  switch (exitCode) {
+    case 0: return "the child sent its report";
+    case kReportCut: return "the child could not send its whole report";
+    case test::kCannotDropRoot: return "the child could not drop root";
+    case -1: return "the child did not start or did not exit normally";
+    default: return "the child ended with an unexpected exit code";
+  }
 }
 
 // A build folder runs on the defaults; an installed station without its settings file does not.
@@ -49,6 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto checks = CheckStation(c.stationDir);
+    SCOPED_TRACE(Describe(checks));
     ASSERT_FALSE(checks.empty());
     EXPECT_EQ(checks.front().what, "settings file");
     EXPECT_EQ(checks.front().passed, c.passed);
@@ -61,7 +98,7 @@
 // rather than what SQLite says of a record it may not write.
 TEST(Doctor, AUserOutsideTheFoldersGroupIsToldToJoinIt) {
   const test::TempDir root;
-  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  ASSERT_TRUE(SetMode(root.path().string(), 0755));
   const std::string stationDir = root.dir() + "station/";
   WriteText(stationDir + "pelmo.toml", "[server]\nbase_url = \"http://127.0.0.1:9/\"\n");
   {
@@ -69,26 +106,34 @@
     ASSERT_TRUE(made.ok()) << made.error;
   }
   // The folder and the record belong to the group "root" here and are writable through it.
-  ASSERT_EQ(::chmod(stationDir.c_str(), 0775), 0);
-  ASSERT_EQ(::chmod((stationDir + "pelmo-records.sqlite").c_str(), 0664), 0);
+  ASSERT_TRUE(SetMode(stationDir, 0775));
+  ASSERT_TRUE(SetMode(stationDir + "pelmo-records.sqlite", 0664));
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to check as a user outside the group";
 
   int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
+  ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
   const int exit = test::AsUnprivilegedUser([&] {
     ::close(channel[0]);
     std::string report;
-    for (const Check& c : CheckStation(stationDir)) {
+    const std::vector<Check> checks = CheckStation(stationDir);
+    for (const Check& c : checks) {
       if (c.what == "data folder" || c.what == "record") report += c.what + "|" + c.detail + "|" + c.next + "\n";
     }
-    return ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
+    // Behind a NUL, apart from the lines compared below: every check, for the message of a failure.
+    report += '\0' + Describe(checks);
+    return ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : kReportCut;
   });
   ::close(channel[1]);
   std::string report;
   char buffer[4096];
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(channel[0]);
-  ASSERT_EQ(exit, 0);
+  const std::size_t end = report.find('\0');
+  const std::string everyCheck =
+      end == std::string::npos ? "the child sent no list of its checks" : report.substr(end + 1);
+  report.resize(std::min(end, report.size()));
+  SCOPED_TRACE(everyCheck);
+  ASSERT_EQ(exit, 0) << ExitMeaning(exit);
   const std::string join = "sudo adduser nobody root, then log out and in again";
   EXPECT_NE(report.find("data folder|" + stationDir + ": not in group root, which may write here"), std::string::npos)
       << report;
